model-def-dump exits 0 on a model definition file that loads but is of little use, and adds no remark of its own. Someone checking data has to spot such cases in one long JSON line. Add an optional `--notes` argument, before or after PATH, that writes a line to standard error for a file with no definitions, a model path of no showable kind, a material set with materials but no default, and a texture sequence without frames, sub-models included. Each line should say where the case is. The JSON and exit codes stay as they are, and the usage texts mention the argument.

After a successful load, the command prints whatever problems the reader reported, then the JSON, and returns 0. It adds no judgement of its own, so a file that parses cleanly but contains something the game can do little with gets the same treatment as a good one. The information is in the JSON, but it is one line for the whole file, and an oddity several sub-models deep is easy to miss.

The clearest case is a file with no definitions at all. `ModelDefinitionFile::Load` ignores root lists that are not named "model" and returns false only when the file cannot be opened, so a different kind of definition file probably loads without complaint. For such a file the command prints `"totalWeight":0,"definitions":[]` and returns 0. With the new argument the JSON and the exit code are identical, but standard error also gets a line with the quoted path and "has no definitions".

The other three cases come from what the model classes document. `kModelKindNone` means the model cannot be shown. A set without a `defaultMaterial` yields no state when `CreateInstance` is asked for the default. `MaterialTextureAnim::frameTimes` is empty when `first` to `last` names no frame. All three can be tested on the loaded objects, so no parsing has to be repeated and nothing in the reader has to change.

I make the notes opt-in. Standard error currently carries the reader's reports, and scripts may well treat any text there as a sign of trouble. Some of these cases can also be deliberate; a set may have no default because its materials are always chosen by name. Printing the notes unconditionally would change what existing callers get, and returning a failure code would be worse, because the file has in fact been read. So they are called notes, and the exit code stays 0.

The functions follow the way the JSON is built: one per level, each returning a complete string. `MaterialSetNotes` handles one set, and `DefinitionNotes` handles one definition and calls itself for sub-models, just as the output nests. Collecting the notes inside the JSON functions would save a second walk, but it would need an extra output argument on functions that `Array` calls with a single element. The walk only visits objects already in memory, so its cost is small.

Each note says where it applies, using the stored `index` and `subMeshIndex` values, with the place growing as the walk descends. For example, take definition 0, whose sub-model 1 has the path "tree.tga", and assume the reader gives it kind 0. Today the command itself says nothing about it. With `--notes`, standard error gets `datatool model-def-dump: note: definition 0, sub-model 1: the model "tree.tga" is of no kind that can be shown`. I use the stored index rather than a loop counter because it is the value the dump identifies a definition by.

Material names and paths go through `JsonQuoted`. That keeps a name containing a control character or a quote from breaking the one-line form, and it maps bytes above 0x7F the same way as in the JSON, so a name copied from a note can be searched for in the dump. The sequence note also gives `first` and `last`, because a reversed range such as 5 to 2 is a likely cause and the numbers show it at once.

Argument handling needs some care. The present check accepts exactly one argument, so `--notes a.model` is a usage error with code 64 today. Under the new check, two arguments are accepted when either one is `--notes`, and the other becomes the path. A single argument is still always the path, even if it is the text `--notes`, so every call that works now keeps its meaning. Two ordinary paths, no arguments or three arguments still give the usage error.

A set with no materials gets no note, because it can still supply a colour or override flags for its sub-mesh. A failed load prints no notes either, since both failure branches return before that point. The notes come after the reader's own problems, so the existing text keeps its place at the front. The reader may already report some of these cases itself, which still has to be checked; at worst the two remarks then appear together when `--notes` is given.

A test should pin down that the JSON is byte for byte the same with and without the argument, that both argument orders work, and that two plain paths still give 64. It should also cover one file per note, with one of the cases placed inside a sub-model to check the place text, and a sound file for which `--notes` writes no note. The header comment, the usage message and the registered synopsis all need to mention the argument, otherwise nobody would find it.

@@ -13,6 +13,10 @@
 // Flag words and colours as "0x%08X"; the ground type as the stored byte, the area as a signed
 // number; ownBone and animations only for their rig kinds. Problems the reader reports go to
 // standard error. Exit 2 naming the file when it cannot be opened or a required value is missing.
+// With --notes before or after PATH, standard error also gets one line for each thing that loads but
+// is of little use to the game: a file without definitions, a model path of no kind that can be
+// shown, a material set with materials but no default, a texture sequence without frames. Notes
+// change neither the JSON nor the exit code.
 
 #include <cstdio>
 #include <ostream>
@@ -111,6 +115,25 @@
            ",\"materials\":" + Array(set.materials, MaterialJson) + "}";
 }
 
+// One line of --notes. Where gives the place by the index values of the JSON, so that a note can be
+// matched to its object there.
+std::string Note(const std::string& where, const std::string& text) {
+    return "datatool model-def-dump: note: " + where + ": " + text + "\n";
+}
+
+// A set without any materials gets no note: it can still give its sub-mesh a colour and flags.
+std::string MaterialSetNotes(const SubMeshMaterials& set, const std::string& where) {
+    std::string out;
+    if (!set.materials.empty() && !set.defaultMaterial) out += Note(where, "has materials but no default");
+    for (const auto& material : set.materials) {
+        const auto* sequence = dynamic_cast<const MaterialTextureAnim*>(material->texture.get());
+        if (!sequence || !sequence->frameTimes.empty()) continue;
+        out += Note(where, "the texture sequence of material " + JsonQuoted(material->name) + " has no frames (" +
+                               std::to_string(sequence->first) + " to " + std::to_string(sequence->last) + ")");
+    }
+    return out;
+}
+
 // The value has three forms, tried in this order: a model path as a string, an alpha pair as an
 // array, else null. The path comes first, so a definition that gives one is written as a path even
 // if its alpha flag is set.
@@ -141,16 +164,33 @@
     return out + "}";
 }
 
+// The notes of one definition, of its material sets and, by calling itself, of its sub-models. Empty
+// when there is nothing to remark on.
+std::string DefinitionNotes(const ModelDefinition& d, const std::string& where) {
+    std::string out;
+    if (d.modelKind == kModelKindNone)
+        out += Note(where, "the model " + JsonQuoted(d.modelPath) + " is of no kind that can be shown");
+    for (const auto& set : d.materialSets)
+        out += MaterialSetNotes(*set, where + ", sub-mesh " + std::to_string(set->subMeshIndex));
+    for (const auto& subModel : d.subModels)
+        out += DefinitionNotes(*subModel, where + ", sub-model " + std::to_string(subModel->index));
+    return out;
+}
+
 // Exits early on bad usage or a failed load; the JSON is written only after the whole file has
 // loaded, so a failure leaves standard output empty.
 int ModelDefDump(DatatoolContext& context) {
-    if (context.args.size() != 1) {
-        context.err << "usage: datatool [--root DIR] [--cd DIR] model-def-dump PATH\n";
+    const auto& args = context.args;
+    // A single argument is always the path; --notes counts only beside one.
+    const bool notesFirst = args.size() == 2 && args[0] == "--notes";
+    const bool notes = notesFirst || (args.size() == 2 && args[1] == "--notes");
+    if (args.size() != 1 && !notes) {
+        context.err << "usage: datatool [--root DIR] [--cd DIR] model-def-dump [--notes] PATH\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
     InitMathTables();  // key frames are mesh models, whose loader scales normals with the table root
-    const std::string& path = context.args[0];
+    const std::string& path = args[notesFirst ? 1 : 0];
     ModelDefinitionFile file;
     // Declared outside the try, so the text collected before an exception can still be read in the
     // handler.
@@ -171,6 +211,13 @@
     }
     // A file can load and still have problems; they are printed here and the exit code stays 0.
     context.err << problems;
+    if (notes) {
+        // Root lists of other names are ignored by the reader, so a file of another kind can load and
+        // simply turn out empty.
+        if (file.definitions.empty()) context.err << Note(JsonQuoted(path), "has no definitions");
+        for (const auto& definition : file.definitions)
+            context.err << DefinitionNotes(*definition, "definition " + std::to_string(definition->index));
+    }
     context.out << "{\"name\":" << JsonQuoted(file.name) << ",\"totalWeight\":" << Float(file.totalWeight)
                 << ",\"definitions\":" << Array(file.definitions, ModelDefinitionJson) << "}\n";
     return 0;
@@ -178,4 +225,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("model-def-dump", "PATH", ModelDefDump);
+DATATOOL_COMMAND("model-def-dump", "[--notes] PATH", ModelDefDump);
